The reply of a remote cache says whether the remote machine could carry out the operation: a status, where 0 is success, and an optional message. ManageRemoteCache looks at neither. A remote machine that fails to read its cache but still returns a well-formed empty listing therefore looks like one with an empty cache. When the status is not 0, write it to the log together with the remote machine's message. The three operations that return a listing should then fail and leave the caller's listing reset. Other operations, such as deletions, should keep their present result.

After networkOperations succeeds, ManageRemoteCache returns true at once unless the operation is CacheOp_GetCacheInfo, CacheOp_GetCacheINIInfo or CacheOp_CheckSPIntegrity. For those three it takes the QDSP_RemoteCacheRsp record from m_receiveDatabuf and decodes only its cache member with Message_CacheStruct. The record has two more members, status and message, and this code reads neither. The record's declaration says that a status of 0 is success and that the message is logged when present.

The cause of the problem is that a successful exchange and a successful operation are treated as the same thing. The exchange only proves that a reply arrived. The remote machine's own verdict on the operation is in the status, so a failure reported there is lost at this point. It is possible that networkOperations already inspects the status for some replies, and that still has to be checked. Nothing in the code after the call relies on it, though, and the function's comment says that for the other operations true means no more than a completed exchange.

Take CacheOp_GetCacheInfo with a reply of status 1, the message "cannot open cache folder" and a listing with no releases. Today the reply pointer is not null and the empty listing breaks no bound, so the function goes on as if the cache had been read and found empty. With the new check it logs status 1 and the message, resets the listing and returns false. With status 0 and the same listing, the check does nothing and the decoding runs as it does now.

For a caller that compares caches, the difference matters: an empty cache probably means that everything has to be sent, while an unreadable one means that nothing is known. GetSWAgentCacheContents is declared to return false when the request fails, so a reported failure fits its contract. Its own comment needs a sentence about this case, because false no longer means only that a local step or the request failed.

The operations without a listing need separate treatment. Suppose a deletion gets a reply with status 5 and no message. Today the function returns true and this code logs nothing about it. I want the status in the log, but I leave the result at true, because the function's documented meaning of true for these operations is that the exchange succeeded. The synchronisation code probably relies on that, and turning a refused deletion into a failure would be a separate decision about how a whole run ends.

This means that the reply has to be fetched before the early return instead of after it. That is safe because a null record is still possible and I test for it before reading the status. For a deletion a null record simply ends in true, as before. For the listing operations it still falls through to the existing condition, which logs that the reply carries no usable listing and returns false.

When a listing operation is reported as failed, I do not decode the listing that comes with it. One alternative is to decode it anyway and return false, but the caller would then hold data that the sender itself disowns. Another is to leave the caller's listing untouched, but for the INI and integrity operations it would then still hold what was sent, which could be mistaken for an answer. Calling InitCacheInfo on it gives the same state as a reply whose listing breaks its bounds, so callers have only one kind of failed listing to deal with.

The message comes from another machine and may be null, empty or very long, since the record limits allow a text of up to 1024 * 1024 characters. I cap what goes into the log line at 512 characters through the precision of the format, and print "no message given" when there is no text. The message is passed as an argument and never as the format. The line also carries the host, the operation number and the status, so it can be matched with the function's other lines.

I put the status test and its log line into a helper in the unnamed namespace, which keeps the network function readable. The list of the three operations moves into a small predicate beside it, and the warning about adding new operations moves with it. Neither needs a declaration elsewhere, and the signatures of both public functions stay as they are. The comment of ManageRemoteCache has to describe the new failure and the reset listing.

Tests should pin down four cases. A CacheOp_GetCacheInfo reply with a nonzero status must give false, a reset listing and a log line with the status and the message, even when the reply carries releases. A reply with status 0 and an empty listing must still give true. A deletion with a nonzero status must give true and leave the log line. A nonzero status with a null message must log the substitute text.

@@ -33,6 +33,8 @@
 constexpr std::size_t kLongestHostName = 1023;
 constexpr int kUnixPlatformBit = 4;
 constexpr int kAltPlatformBit = 2;
+// The most characters of a remote machine's own message that go into one log line.
+constexpr int kLongestLoggedMessage = 512;
 
 // Frees the listing record of the request when the call ends, whatever the way.
 class CacheRecordHolder {
@@ -54,13 +56,36 @@
     QDSP_UpdatesAtCache* m_record;
 };
 
+// Whether the reply to the operation carries a listing for the caller. A new operation that
+// returns one has to be added here, or its caller gets true with no listing decoded.
+bool AnswersWithListing(int opCode) {
+    return opCode == CacheOp_GetCacheInfo || opCode == CacheOp_GetCacheINIInfo ||
+           opCode == CacheOp_CheckSPIntegrity;
+}
+
+// Whether the remote machine says in its reply that the operation failed there. If so, its status
+// and its message are logged.
+bool RemoteReportsFailure(EvDebug& log, const char* tag, long job, const char* remoteHost,
+                          int opCode, const QDSP_RemoteCacheRsp& reply) {
+    if (reply.status == 0)
+        return false;
+    // The message is optional, and an empty one explains no more than a missing one.
+    const bool explained = reply.message != nullptr && reply.message[0] != '\0';
+    log.DebugLvl(tag, 0, job,
+                 "Remote machine [%s] reports status [%d] for cache operation [%d]: %.*s",
+                 remoteHost, static_cast<int>(reply.status), opCode, kLongestLoggedMessage,
+                 explained ? reply.message : "no message given");
+    return true;
+}
+
 }  // namespace
 
 // Builds the request in the send buffer, sends it and, for the three operations that answer with a
 // listing, decodes the reply into the caller's listing. That listing is therefore input, output or
 // both, depending on the operation: a deletion only sends it, GetCacheInfo only fills it, and the
-// INI and integrity operations do both. For the other operations true says only that the network
-// exchange succeeded.
+// INI and integrity operations do both. When the remote machine reports a failure of one of these
+// three, the result is false and the listing is left reset. For the other operations true says only
+// that the network exchange succeeded; a failure the remote machine reports is logged.
 bool CQDPatchesUpdateDBServer::ManageRemoteCache(CacheProp* cacheProp, UpdatesAtCache* listing,
                                                  int opCode) {
     static const char* const kTag = "[ManageRemoteCache]";
@@ -117,12 +142,19 @@
                        cacheProp->m_cachePath.c_str(), m_remoteHostName.c_str());
         return false;
     }
-    // Only these three operations go on to the reply's listing. A new operation that returns one
-    // has to be added here, or its caller gets true with no reply decoded.
-    if (opCode != CacheOp_GetCacheInfo && opCode != CacheOp_GetCacheINIInfo &&
-        opCode != CacheOp_CheckSPIntegrity)
+    auto* reply = m_receiveDatabuf.Record<QDSP_RemoteCacheRsp>();
+    // Asked for every operation, so that the log also tells of a deletion that failed remotely.
+    const bool remoteFailed =
+        reply != nullptr &&
+        RemoteReportsFailure(m_log, kTag, job, m_remoteHostName.c_str(), opCode, *reply);
+    if (!AnswersWithListing(opCode))
         return true;
-    auto* reply = m_receiveDatabuf.Record<QDSP_RemoteCacheRsp>();
+    // The listing that comes with a failure is not decoded: an empty one would pass for an empty
+    // cache.
+    if (remoteFailed) {
+        cache.InitCacheInfo(listing);
+        return false;
+    }
     // A reply whose listing breaks its bounds is no answer: the listing is left reset.
     if (reply == nullptr || !cache.Message_CacheStruct(&reply->cache, listing)) {
         m_log.DebugLvl(kTag, 0, job,
@@ -153,7 +185,8 @@
 
 // Gathers what a request needs outside a sync run (local host name, agent row, cache path and a
 // server of its own with job id 0) and then calls ManageRemoteCache. False means that one of these
-// steps or the request itself failed.
+// steps or the request itself failed, or that the remote machine reported that it could not read
+// its cache; true with an empty listing therefore means a cache without updates.
 bool GetSWAgentCacheContents(int agentId, UpdatesAtCache& listing) {
     static const char* const kTag = "GetSWAgentCacheContents";
     EvDebug log;
